The device information form shows the vendor, product and revision numbers in decimal only. These numbers are 32-bit identifiers that device manuals and object dictionary listings usually give in hexadecimal, so comparing the form with a manual means converting each one by hand. A revision number is harder still, because its upper half is the major revision and its lower half the minor one. Hovering over one of these three fields should show its value in hexadecimal, and for the revision number also its major and minor parts. The decimal texts stay as they are, and a cleared form offers no such hint.

Show fills the vendor, revision and product numbers by passing IdentityNumberText of the section member to SetText. IdentityNumberText formats the 32-bit value as "%u", so the form holds a plain unsigned decimal number and nothing else. That is correct, but it is the less useful notation for these three values. They are identifiers rather than quantities, and the documents a user compares them with usually give them in hexadecimal.

The revision number has a second problem. By CANopen convention its upper 16 bits are the major revision and its lower 16 bits the minor revision. In decimal the two halves run together: a device at major 1, minor 2 has the value 65538, and nobody reads 1 and 2 out of that at a glance. The form knows the value at the moment it writes the label, so it can do the split there.

The obvious alternative is to change the label text itself, either to hexadecimal or to both notations side by side. I don't want that. The decimal text is what the form shows today, a user may be comparing it with the decimal entry in an EDS file, and tests probably read it. A tooltip adds the second notation without touching the text, and it takes no room in a form where two fields share a grid row. Changing IdentityNumberText is out for the same reason, and because other forms or dialogs may use that function too.

I put the formatting into small functions in the file's anonymous namespace. HexText gives "0x" followed by eight upper-case digits, padded with leading zeros. The fixed width matters because these are 32-bit values, and with the zeros kept the upper and lower halves of a revision number sit at the same place every time. I upper-case only the digits and put the prefix in front afterwards, so the result starts with "0x" and not "0X". The project already writes index numbers with that prefix in its undo labels, such as "Delete subindex 0x1018, 0x02".

RevisionTip builds on HexText and appends the two halves in decimal. ShowIdentityNumber then sets a field's text and its tooltip together from one value. Keeping the two in one call means a number cannot be shown with the tooltip of an earlier section. The tip is passed in by the caller, because the revision number needs a longer one than the other two. The section's member type is std::uint32_t, so the shift and the mask work on an unsigned value, and no sign handling is needed.

Take a section with VendorNumber 418 and RevisionNumber 65538. Under the present lines the two labels read "418" and "65538", and Show gives them no tooltip. Under the new lines the labels still read "418" and "65538", while the vendor field's tooltip is "0x000001A2" and the revision field's tooltip is "0x00010002 (major 1, minor 2)".

The extremes behave as well. The value 4294967295 keeps its decimal text and gets "0xFFFFFFFF", with major 65535 and minor 65535 if it is the revision number. The value 0 gives "0x00000000", and for the revision number "0x00000000 (major 0, minor 0)". I leave the zero case without special treatment, because the label shows "0" for it and a tooltip that vanished for one value would look like a fault.

Clear needs attention too. QLabel::clear empties the label's contents but leaves the widget's tooltip alone, so without further work an empty vendor field would still offer the hexadecimal number of the section shown before. I therefore reset the tooltips of the three identity fields right after the loop that clears the labels. I do it in a separate loop over just those three, because the other seven fields get no tooltip from this change and I have no reason to interfere with whatever AddField may set on them.

The other calls in Show stay on plain SetText. The names and the order code are texts, and the granularity and the dynamic channels are small numbers for which hexadecimal says nothing new. The tooltip strings are pure ASCII and are built as QString directly, so they need no conversion through m_qtText; only the label text still goes through it. The one extra include is QString, since the file now uses that class by name. The comment at the top of the file describes what a show and a reset do, so it should mention the hints as well.

A test should send a ShowDeviceInfo hint with the two numbers above plus a product number, then check that the three labels keep their decimal text and that the three tooltips match exactly, leading zeros included. It should then send a second section and check that the tooltips follow it, and finally send the Reset hint and check that both the texts and the tooltips of those fields are empty. The last check matters most, because a stale tooltip on an empty field is easy to miss by eye.

@@ -4,12 +4,17 @@
  * OnUpdate clears every control on a reset hint, copies a section into the controls on a show
  * hint, and ignores all other hints. Both Show and Clear set the radios through SetBootUp, which
  * lifts the button group's exclusivity while it sets them.
+ *
+ * The vendor, product and revision numbers are shown in decimal. Their tooltips give the same values
+ * in hexadecimal, and the one of the revision number also its major and minor parts. Show sets these
+ * tooltips together with the texts, and Clear removes them.
  */
 #include "ui/right_pane/CDeviceInfo.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "document/CQuillmarkDoc.h"
@@ -38,6 +43,29 @@
     {"250 kBit/s", "checkBaudrate250", 1119}, {"500 kBit/s", "checkBaudrate500", 1120},
     {"800 kBit/s", "checkBaudrate800", 1122}, {"1000kBit/s", "checkBaudrate1000", 1121},
 };
+
+// An identity number in hexadecimal: "0x" and eight upper-case digits. The leading zeros are kept, so
+// the upper and the lower 16 bits always stand at the same place.
+QString HexText(std::uint32_t value) {
+    // Only the digits are upper-cased; the prefix keeps its small x.
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The tooltip of the revision number: the hexadecimal value and its two halves in decimal. The upper
+// 16 bits are the major revision, the lower 16 bits the minor revision.
+QString RevisionTip(std::uint32_t revision) {
+    const std::uint32_t major16 = revision >> 16;
+    const std::uint32_t minor16 = revision & 0xFFFFu;
+    return QStringLiteral("%1 (major %2, minor %3)").arg(HexText(revision)).arg(major16).arg(minor16);
+}
+
+// Shows an identity number in decimal and sets the tooltip that belongs to it. Both are set here
+// together, so a field never keeps the tooltip of a section shown earlier.
+void ShowIdentityNumber(QLabel* field, std::uint32_t value, const QString& tip, const QtText& qtText) {
+    SetText(field, IdentityNumberText(value), qtText);
+    field->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -129,10 +157,11 @@
 
 void CDeviceInfo::Show(const DeviceInfoSection& section) {
     SetText(m_vendorName, section.VendorName, m_qtText);
-    SetText(m_vendorNumber, IdentityNumberText(section.VendorNumber), m_qtText);
-    SetText(m_revisionNumber, IdentityNumberText(section.RevisionNumber), m_qtText);
+    ShowIdentityNumber(m_vendorNumber, section.VendorNumber, HexText(section.VendorNumber), m_qtText);
+    ShowIdentityNumber(m_revisionNumber, section.RevisionNumber, RevisionTip(section.RevisionNumber),
+                       m_qtText);
     SetText(m_productName, section.ProductName, m_qtText);
-    SetText(m_productNumber, IdentityNumberText(section.ProductNumber), m_qtText);
+    ShowIdentityNumber(m_productNumber, section.ProductNumber, HexText(section.ProductNumber), m_qtText);
     SetText(m_orderCode, section.OrderCode, m_qtText);
     SetText(m_granularity, SectionNumberText(section.Granularity), m_qtText);
     SetText(m_dynamicChannels, SectionNumberText(section.DynamicChannelsSupported), m_qtText);
@@ -160,6 +189,11 @@
                           m_orderCode, m_granularity, m_dynamicChannels, m_rxPdo, m_txPdo}) {
         field->clear();
     }
+    // Clearing a label leaves its tooltip in place, so an empty field would still offer the number of
+    // the section shown before.
+    for (QLabel* field : {m_vendorNumber, m_revisionNumber, m_productNumber}) {
+        field->setToolTip(QString());
+    }
     m_lss->setChecked(false);
     m_groupMessaging->setChecked(false);
     for (QCheckBox* box : m_baudrates) {
